commit() renames the finished partial file onto the target without making sure that its content has reached the disk. After a power failure or system crash shortly afterwards, the final name can hold an empty or truncated file, although the earlier one has already been replaced. A write error that the system detects late also goes unnoticed. A committed result should be safely stored before it takes over the name, and such an error should make commit() throw with the existing file untouched. File systems that cannot sync must keep working. It is acceptable that commit() takes longer.

The purpose of the partial file is that the final name refers either to the earlier file or to a complete new one. Today commit() copies the permissions of an existing target, calls fs::rename() and returns. That is enough when only the program fails, because the kernel still holds the written pages and writes them out later. It is not enough when the whole machine stops.

The cause is that a rename and the data of the renamed file are independent as far as the disk is concerned. Closing a file does not force its pages out, and a file system may record the new name before it stores the content. After a power failure, the target can then be empty or cut short, and the earlier file is gone. Some file systems detect this pattern and flush by themselves, but this is a courtesy of the particular file system and its mount options, so I do not want to rely on it.

There is a second consequence of the same gap. With delayed allocation or a network file system, a full disk or an exceeded quota can come to light only when the pages are written back. At present nothing in commit() asks for that outcome, so it can rename a damaged file and return normally. Asking for a sync gives the kernel the chance to report the error while the old file still exists.

Take target_ as "/data/a.mkv" and partial_ as "/data/a.partial-1234.mkv", and assume that write-back fails with ENOSPC. Under the present lines the rename succeeds, commit() returns, and "/data/a.mkv" is incomplete. Under the new lines fsync() returns the error first, and commit() throws "/data/a.mkv cannot be written: No space left on device". The rename is not reached, so the earlier "/data/a.mkv" stays as it was, and partial_ still differs from target_, which leaves the unfinished file to the usual cleanup.

The order in commit() therefore becomes: open the partial file, take over the permissions, sync, close, rename, and finally sync the folder. The sync comes after fs::permissions() so that the new mode is stored together with the content. The last step is needed because the new name is an entry of the folder, and syncing the file alone does not guarantee that this entry survives.

The descriptor has to be opened before the permissions change. The replaced file can belong to another user and grant access through its group only, for example with mode 0060. Once the partial file, which this user owns, has that mode, its owner can open it neither for reading nor for writing. A descriptor that is already open is not affected, so opening early keeps such a replacement working as it does now.

A related case is a umask that withholds the right to read from new files. Such a partial file can be renamed today, and a plain O_RDONLY open would turn that into a failure. fsync() accepts a descriptor with either kind of access, so on EACCES I try O_WRONLY before giving up. If both attempts fail, the error is kept and returned by sync(), and commit() reports it, because the content cannot be confirmed in that situation.

Not every file system implements fsync(). EINVAL and ENOTSUP mean that the request makes no sense there, not that data was lost, so sync() treats them as success and the result is renamed as before. This matches how commit() already tolerates a failure of fs::permissions() on file systems that have none. Other errors, such as EIO and ENOSPC, do speak about the content and must stop the rename. EINTR is repeated, since a verb may have a signal handler of its own that returns.

Errors of the folder sync need a different decision. At that point the rename has happened, so an exception would claim that the file cannot be written although it is complete and in place. Opening the folder can also fail for a harmless reason: creating and renaming files needs write and search permission on it, but opening it needs read permission. I therefore ignore the outcome of this step. The worst remaining case is that the earlier name assignment reappears after a crash, and that is still a whole file.

The folder sync runs after partialFile is cleared and partial_ is set equal to target_. If a signal arrives while the folder is being synced, the handler has no path to remove and the result stays. During the longer sync of the content, the pointer is still set, so an interrupt there discards the partial file and leaves the target alone. That is the meaning an interrupt before the rename has today, only with a longer window. When target_ is a bare name such as "a.mkv", parent_path() is empty, and I open "." instead.

I considered calling sync() for the whole system, which needs no descriptor, but it flushes unrelated data and reports no errors. Opening the target with O_SYNC is not possible here, because the callers write through their own libraries and only receive a path. Syncing in commit() fits the existing contract, which says that the file is complete and closed by then. A small class owns the descriptor, and its sync() closes it, so the file is no longer open here when it is renamed. Some network file systems are less willing to rename open files.

There are now more ways for a result to be unwritable, and the constructor already builds the same " cannot be written: " text in two places. I put that text into one function and use it for the two constructor checks, the sync and the rename. The messages themselves stay the same: a missing folder still gives the path, then " cannot be written: there is no folder " and the folder. A partial file that was never created now fails at open() and not at the rename, but ENOENT gives the same reason text.

The cost is time. The kernel may already have written much of a long recording, but commit() now waits for the rest. The recording, snapshot and video extraction code all call commit(), and the picture sink does too. If the picture sink commits once per picture, which is probably so, each picture costs two syncs, and its speed on a slow disk still has to be checked. I accept this, because a switch for it would make the guarantee depend on the caller.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Replacing a file should give the new content and the old permissions, including a target with mode 0200. Committing without having created the partial file should throw and leave the existing target unchanged. A result in a folder with mode 0300 should commit for an ordinary user, which shows that the folder sync is optional, and so should a bare file name in the current folder. The order of fsync() and rename() can be confirmed by tracing the system calls.

@@ -6,6 +6,10 @@
  * regular file, such as a device or pipe, is written directly: then the partial and target paths
  * are equal, and commit() and the destructor do nothing to it. getFinalName() removes the mark
  * again for messages.
+ *
+ * commit() syncs the partial file before it renames it, and the folder afterwards. After a power
+ * failure, the final name therefore refers to the earlier file or to the complete result, but not
+ * to a part of it. On a file system that cannot sync, the file is renamed without this guarantee.
  */
 #include "tool/outputfile.hpp"
 
@@ -62,6 +66,70 @@
     }
 }
 
+[[noreturn]] void failToWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error(path + " cannot be written: " + reason);
+}
+
+// Repeats a system call that was interrupted by a signal whose handler returns.
+template <typename Call>
+int retry(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file or folder in order to write its cached content to the disk.
+class Syncer {
+public:
+    explicit Syncer(const std::string& path, int flags = 0) {
+        descriptor_ = retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+        // fsync() accepts either access, and a umask can withhold the right to read.
+        if (descriptor_ < 0 && errno == EACCES) {
+            descriptor_ = retry([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags); });
+        }
+        if (descriptor_ < 0) {
+            error_.assign(errno, std::generic_category());
+        }
+    }
+    ~Syncer() { close(); }
+    Syncer(const Syncer&) = delete;
+    Syncer& operator=(const Syncer&) = delete;
+
+    // Waits until the content is on the disk, then closes the file. Returns the error of opening or
+    // syncing it. A file system that does not support syncing is no error.
+    std::error_code sync() {
+        if (descriptor_ < 0) {
+            return error_;
+        }
+        if (retry([this] { return ::fsync(descriptor_); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
+            error_.assign(errno, std::generic_category());
+        }
+        close();
+        return error_;
+    }
+
+private:
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_ = -1;
+    std::error_code error_;
+};
+
+// Stores the new name of a renamed file. Errors are ignored: the file is complete and in place by
+// then, and a folder that may be written to but not read cannot be opened.
+void syncFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    Syncer syncer(folder.empty() ? std::string(".") : folder.string(), O_DIRECTORY);
+    syncer.sync();
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path, const std::string& input) : target_(path), partial_(path) {
@@ -82,7 +150,7 @@
     }
     // Renaming asks for the right to write to the folder only.
     if (fs::exists(status) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        throw std::runtime_error(path + " cannot be written: " + std::strerror(errno));
+        failToWrite(path, std::strerror(errno));
     }
     // weakly_canonical() resolves symbolic links, so a link named as the output keeps pointing to
     // the renamed file, which replaces its target. If resolving fails, the path is used as given.
@@ -92,7 +160,7 @@
     }
     const fs::path folder = fs::path(target_).parent_path();
     if (!folder.empty() && !fs::is_directory(folder, error)) {
-        throw std::runtime_error(path + " cannot be written: there is no folder " + folder.string());
+        failToWrite(path, "there is no folder " + folder.string());
     }
     fs::path partial = target_;
     // With process id 1234, "out/a.mkv" becomes "out/a.partial-1234.mkv". A name without an
@@ -120,20 +188,29 @@
         return;
     }
     std::error_code error;
+    // Opened before the permissions change, because those of the replaced file may leave this user
+    // without the right to open the new one.
+    Syncer content(partial_);
     const fs::file_status replaced = fs::status(target_, error);
     if (fs::exists(replaced)) {
         // The errors of status() and permissions() are ignored. A new file keeps the permissions
         // it was created with.
         fs::permissions(partial_, replaced.permissions(), error); // fails on file systems that have none
     }
+    // Without this, the new name could reach the disk before the content does. It also reports
+    // write errors that the system has found only after the file was closed.
+    if (const std::error_code failure = content.sync()) {
+        failToWrite(target_, failure.message());
+    }
     fs::rename(partial_, target_, error);
     if (error) {
-        throw std::runtime_error(target_ + " cannot be written: " + error.message());
+        failToWrite(target_, error.message());
     }
     // After the rename, the partial path no longer exists. It is set equal to the target so that
     // the destructor does not remove the result.
     partialFile = nullptr;
     partial_ = target_;
+    syncFolderOf(target_);
 }
 
 std::string getFinalName(const std::string& path) {
